When the audio device goes away mid-game, for example because a headset is unplugged, the game never notices and stays silent for the rest of the run. Playback should carry on through the system's default output, at the normal mix rate, with the frame and underrun totals continuing. If there is no output at that moment, the game should run silently on the frame-loop clock, with the audio reported as not open, and sound should return once an output appears. An output that refuses to open leaves it silent, as at launch. A device lost in the background is replaced after the return, and closing the audio ends any waiting.

Feed starts with a single guard: if `device` is 0 it returns, otherwise it goes on. `device` is an SDL id, and it stays non-zero after the hardware behind it has been unplugged. Nothing at the top of Feed asks SDL how the device is doing, so a lost headset gets the same treatment as a working one. The front end calls Feed with the frame time and has no other point at which it would learn of the loss.

SDL does expose the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PLAYING`, `SDL_AUDIO_PAUSED` or `SDL_AUDIO_STOPPED`, and an opened device that has been disconnected reports the last one. The queue is a poor signal by comparison, because SDL probably goes on draining it for a dead device, in which case the fill level looks healthy while nobody hears anything. I therefore test the status and leave the queue out of the decision.

Feed is the right place for the check. It runs on the main thread once per frame, and it is where sound is about to be handed over. Handling SDL's device-removed event would be an alternative, but that needs the front end's event loop to cooperate, whereas the status query keeps the whole matter inside the audio output. It is one cheap call per frame.

On a loss, Feed calls Close and then, if SDL knows of an output, Open with its default argument. Reusing these two matters because the engine's clock has to follow: the class gives the clock to the device while one is open and hands it back to the frame loop on closing. With no output left, the game then keeps moving on the frame loop. Both steps happen inside one Feed call when a replacement exists, so no game frame runs between them.

Waiting for an output needs one bit of state, and `started` can carry it. Feed sets `started` back to true after its own Close, so "started but no device" means that playback was under way and an output is awaited. For this to be unambiguous, a Close from a caller must clear the flag, including when `device` is already 0. At present Close returns straight away in that case, so the clearing has to come before the guard. Otherwise a caller who closes the audio during the wait would see it reopen on a later Feed.

While waiting, each Feed asks `SDL_GetNumAudioDevices(0)`. A result of 0 means that there is nothing to open yet. SDL documents -1 as a list that it cannot produce, although a default device may still open, so I treat any non-zero result as worth a try. `started` is cleared before that try, which makes it a single one: an output that is present but refuses to open leaves the game silent, just as a failed Open does at launch. Retrying on every frame would repeat the failure warning endlessly and could stall each frame.

Open sets `framesQueued` and `underruns` to 0, which is right for a caller's fresh start but wrong for a replacement in the middle of a run. Feed saves both and puts them back after a successful Open. Say `framesQueued` is 480000 and `underruns` is 2 when the headset is pulled while speakers are available. Today the guard sees a non-zero `device` and Feed carries on with the dead one. With the change, the status is `SDL_AUDIO_STOPPED`, the speakers open, and the same call continues from 480000 and 2. If there are no speakers, `device` becomes 0, Feed returns at the guard, and a later Feed opens whatever output turns up.

Pausing needs care, because Open resets `paused` to false. If Feed replaced a device while the application is in the background, the new one would forget that it should be held. I skip the whole check while `paused` is set. SetPaused(false) records the new value even when there is no device, so the next Feed does the replacement and `paused` is already false, matching what Open sets. A device that is merely held reports `SDL_AUDIO_PAUSED`, so it cannot be mistaken for a lost one.

Two limits are acceptable. Sound that was queued but not yet played goes with the old device, so the music skips ahead by roughly that amount, which is probably a few hundredths of a second. The rate passed to the first Open is not kept either, so the replacement runs at `SampleRate`. Another rate only serves to imitate an inexact device clock, and the normal rate is the sensible one to recover to.

A test on a working device should pin down that nothing changes: Feed keeps the same device and the totals only grow. Another should call Close and then Feed, and check that IsOpen stays false. The loss itself needs hardware or a driver that can simulate removal. There, the points to check are that the totals survive, that the clock is FrameLoop during the wait, and that a device lost while held is replaced only after the hold ends.

@@ -19,6 +19,19 @@
 constexpr float SpareSeconds = 0.002f;
 
 constexpr int BytesPerFrame = AudioOutput::Channels * static_cast<int>(sizeof(float));
+
+// Whether the hardware behind an open device went away (unplugged, switched off). A device that is
+// only held reports SDL_AUDIO_PAUSED, so it is not taken for a lost one. The queue is no help here:
+// it may go on draining with nobody hearing it.
+bool IsLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether there may be an output to open. SDL answers -1 when it cannot list the devices; the
+// default one may still open then, so only a plain 0 means there is none.
+bool MayHaveOutput() {
+  return SDL_GetNumAudioDevices(0) != 0;
+}
 
 } // namespace
 
@@ -51,6 +64,7 @@
           ? static_cast<int>(static_cast<long long>(obtained.samples) * SampleRate / std::max(obtained.freq, 1))
           : DeviceBufferFrames;
   buffer.assign(static_cast<std::size_t>(SampleRate * MaxMixSeconds) * Channels, 0.0f);
+  // A fresh start; Feed puts both counts back when it replaces a lost device.
   framesQueued = 0;
   underruns = 0;
   started = false;
@@ -63,6 +77,9 @@
 }
 
 void AudioOutput::Close() {
+  // Also without a device: Feed may be waiting for an output to replace a lost one, and a closed
+  // output must not come back by itself.
+  started = false;
   if (device == 0) {
     return;
   }
@@ -93,6 +110,26 @@
 }
 
 void AudioOutput::Feed(float deltaSeconds) {
+  // A lost device is replaced by the system's default output, at once or when one turns up. Until
+  // then there is no device but `started` stays set, and the frame loop has the clock.
+  if (started && !paused) {
+    if (device != 0 && IsLost(device)) {
+      engine::Debug::LogWarning("Audio device lost, the sound goes on when there is an output to play on");
+      Close();
+      started = true;
+    }
+    if (device == 0 && MayHaveOutput()) {
+      const long long framesBefore = framesQueued;
+      const long long underrunsBefore = underruns;
+      // One try only: an output that does not open leaves the game silent, as it does at launch.
+      started = false;
+      // At the mix's own rate, whatever rate was asked of the lost device.
+      if (Open()) {
+        framesQueued = framesBefore;
+        underruns = underrunsBefore;
+      }
+    }
+  }
   if (device == 0) {
     return;
   }
@@ -122,6 +159,7 @@
 }
 
 void AudioOutput::SetPaused(bool value) {
+  // Kept without a device too: one lost while held is replaced by the first Feed after the hold.
   paused = value;
   if (device != 0 && started) {
     SDL_PauseAudioDevice(device, value ? 1 : 0);
